When the configured port is 80, the dashboard in the main window cannot use any of its commands. Browsers leave the default HTTP port out of a page's origin, so the page reports `http://localhost` or `http://127.0.0.1`, while `origin_is_windows_own` accepts only the forms with `:80` at the end. The page therefore counts as foreign to its own window.

Please make the dashboard's origin count as the main window's own on port 80, whether or not the port is written out. Every other port must still be written in the origin, and the other two windows must behave as they do today.

The comment at the top of the file describes three gates for a command call, and the last one is that the page's origin belongs to the calling window. `origin_is_windows_own` decides that question. For the label `main` it turns `port` into text and compares the origin with exactly two strings, `http://localhost:` and `http://127.0.0.1:`, each followed by that text. The port is therefore always required in the origin, whatever its value.

That assumption fails for one value. A web origin is serialized without its port when the port is the default one of its scheme, and for `http` that is 80. A page loaded from port 80 on `localhost` has the origin `http://localhost`, even if the address it was loaded from spelled the port out. The header documents the parameter as `scheme://host[:port]`, with the port optional, so the function should be prepared for an origin without one. The port is a user setting of type `uint16_t`, so 80 is a value that a person can choose.

Two calls show the effect. With `port` 80 and origin `http://localhost`, the present lines compare against `http://localhost:80` and `http://127.0.0.1:80`. Neither matches, so the result is false and the dashboard is refused. With `port` 5600 and origin `http://localhost:5600`, the first comparison matches and the result is true. This explains why the default setup works and only the default HTTP port is affected.

I want the rule to say what an origin means instead of adding two more string comparisons to the condition. A small helper, `is_http_origin`, takes the origin, a host and a port. It removes the `http://` prefix and then the host, and looks at what remains. An empty remainder means the default port, so it is accepted only when `port` equals `kHttpDefaultPort`. Any other remainder has to be a colon followed by the decimal port.

With this helper, `http://localhost` on port 80 leaves an empty remainder and gives true, and `http://127.0.0.1` gives true in the same way. The spelled-out `http://localhost:80` leaves `:80`, which equals the expected text, so it is still accepted. I keep that form because the present code accepts it, and a shell that builds the origin from its parts may well send it. On port 5600, `http://localhost:5600` leaves `:5600` and still gives true.

An origin without a port must not become a wildcard. On port 5600, `http://localhost` leaves an empty remainder, but 5600 is not 80, so the result is false, as it is now. That is correct, because such an origin names a page on port 80 and not the dashboard. The prefix checks also need care, because `starts_with` on the host alone would let a longer host name through. For `http://localhost.example` on port 80 the remainder is `.example`, which is neither empty nor `:80`, so the result is false. An `https` origin fails at the first prefix check.

One alternative is to build the expected origin once and drop the suffix when the port is 80. That would reject the spelled-out form, which is accepted today, so I would need both strings for both hosts anyway. Another is to normalize the origin before it reaches this function, but then every source of a `CommandCall` would have to know the rule. The function already receives both the origin and the port, so it is the right place for the decision.

The two host names move into the array `kDashboardHosts`, and `is_dashboard_origin` asks `is_http_origin` about each of them. This way `localhost` and `127.0.0.1` cannot drift apart in how they treat the port. The branch for `main` becomes a single return, while the branches for `module-alert` and `update-progress` stay as they are: they compare against a scheme constant followed by `://localhost`, and no port is involved. The signature of `origin_is_windows_own` does not change either, so its callers need no adjustment.

The new code uses `std::ranges::any_of`, `std::string_view` and `uint16_t`, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. `std::string_view` lets the helper shorten its own view of the origin without copying the string. The opening comment of the file should also mention that the port may be absent, because someone who investigates a refused call will probably start there.

A test should pin down the four accepted forms on port 80: both hosts, each with and without `:80`. It should also check that both hosts without a port are refused on 5600, and that `http://localhost:5600` is refused when `port` is 80. `http://localhost.example` and `https://localhost` on port 80 deserve a case each, since they exercise the remainder and the scheme. One call through `Commands::invoke` from the main window with port 80 and origin `http://localhost` would show that the dashboard gets its commands back.

@@ -1,11 +1,17 @@
 /*
  * Answers the web pages' command calls and supplies the pages of the two private schemes. A call
  * passes three gates in order: its name is one of the program's own, the capability grants it to
- * the calling window, and the page's origin belongs to that window. Only then are the arguments
- * read and the work handed to the shell or to the start-at-login object. Failures come back as
- * rejections, except in open_external, which only logs them.
+ * the calling window, and the page's origin belongs to that window; the dashboard's origin may
+ * leave out its port when that is the default port of http. Only then are the arguments read and
+ * the work handed to the shell or to the start-at-login object. Failures come back as rejections,
+ * except in open_external, which only logs them.
  */
 #include "desktop/windowed/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "desktop/update/updater_ui.h"
 #include "desktop/windowed/module_alert_ui.h"
@@ -18,6 +24,31 @@
 
 auto log() { return zv::platform::logger("zv_desktop_lib"); }
 
+// The hosts under which the main window's dashboard may be loaded.
+constexpr std::string_view kDashboardHosts[] = {"localhost", "127.0.0.1"};
+
+// The port that browsers leave out of the origin of an http page.
+constexpr uint16_t kHttpDefaultPort = 80;
+
+// Whether `origin` is that of an http page on `host` and `port`. The default port may be written
+// or left out; any other port must be written, since an origin without one means the default.
+bool is_http_origin(std::string_view origin, std::string_view host, uint16_t port) {
+  constexpr std::string_view kPrefix = "http://";
+  if (!origin.starts_with(kPrefix)) return false;
+  origin.remove_prefix(kPrefix.size());
+  if (!origin.starts_with(host)) return false;
+  origin.remove_prefix(host.size());
+  // Nothing or ":<port>" may be left; the rest of a longer host name is neither.
+  if (origin.empty()) return port == kHttpDefaultPort;
+  return origin == ":" + std::to_string(port);
+}
+
+bool is_dashboard_origin(std::string_view origin, uint16_t port) {
+  return std::ranges::any_of(kDashboardHosts, [&](std::string_view host) {
+    return is_http_origin(origin, host, port);
+  });
+}
+
 CommandAnswer argument_error(const std::string& command, const std::string& key, const char* type) {
   return CommandAnswer::reject("invalid args `" + key + "` for command `" + command +
                                "`: expected " + type);
@@ -26,10 +57,7 @@
 }  // namespace
 
 bool origin_is_windows_own(const std::string& label, const std::string& origin, uint16_t port) {
-  if (label == "main") {
-    std::string p = std::to_string(port);
-    return origin == "http://localhost:" + p || origin == "http://127.0.0.1:" + p;
-  }
+  if (label == "main") return is_dashboard_origin(origin, port);
   if (label == "module-alert") return origin == std::string(kModuleAlertScheme) + "://localhost";
   if (label == "update-progress") return origin == std::string(kUpdateScheme) + "://localhost";
   return false;
